When a Mine or TNT blast breaks ice, the debris has the same fiery red-to-yellow colours as any other broken cell. An Icey Bar or Icey Wall should instead shatter into cold pieces, ranging from cyan to near white, so the player can see what was destroyed. The cell of the Mine or TNT that blows must keep its fiery debris, and so must other broken cells. Calling `BangHere` directly on an icy cell should give icy debris too. Which cells break, how the pieces fly and the sequence of random numbers must stay as they are.

Debris is coloured in one place today. Each piece gets `r` 255, `g` as 50 times a random number from 1 to 5, and `b` 50, so it always falls between red and yellow. `Debris` receives only the cell's coordinates, and `BangHere` calls it after setting `Map[cell]` to 0. By then the code that says what the cell was made of is gone, so the colour cannot depend on it. The code therefore has to be read before the cell is cleared, and the result handed on to `Debris`.

The obvious rule is to treat `TileIceyBar` and `TileIceyWall` as ice, but it has a trap. The comment above `BangHere` says that the accepted codes are also those of a Mine or TNT at the moment it blows, and in the tile table the Icey Bar code doubles as the one a TNT fuse blows at. If the rule looked at the code alone, the centre of every TNT blast would burst into ice. The code cannot tell a real bar from an exploding TNT, but `Blast` can, because the first cell it breaks is the blast's own.

So I move the breaking into a file-local `BreakCell` that takes a `charge` argument. `Blast` passes true for its own cell, which makes the debris fiery whatever the code is. `BangHere` keeps its signature and its return value of 0, and becomes a thin call with `charge` false. The four neighbours still go through `BangHere`, so they are judged by their codes. Adding a parameter to `BangHere` itself would be shorter, but it is declared in a shared header and tests call it with two arguments, so the distinction belongs inside this file.

The random generator needs care. It is shared, so one draw more or fewer would shift everything random that follows a blast. Each piece currently takes one draw from 1 to 5 for its green value, after the speed draws. I keep exactly that draw at the same point and pass it to `TintDebris` as a shade. Fire uses it as before, and ice derives its red and green from the same number. The choice of colour therefore costs no extra randomness, and the pieces get the same speeds as now.

Take an Icey Bar beside a blast and a piece whose draw is 3. Today that piece is 255, 150, 50 in red, green and blue, which is orange. With the new rule it is 150, 235, 255, a pale blue. A draw of 1 gives 50, 215, 255, which is cyan, and a draw of 5 gives 250, 255, 255, close to white. For a Passable Wall with a draw of 3, the result is 255, 150, 50 both before and after. The same holds for the centre of a TNT blast, even though its code is `TileIceyBar`.

The test for what can break keeps its condition, with its early return adapted to the new function. An Icey Bar is named in that condition, so it certainly breaks. An Icey Wall has to pass `IsSolid` for the player, which it probably does, though that is worth confirming in a test. Coordinates are still wrapped before anything is read, so calls with values outside the map, which the tests make, reach the same cell as before. The cell's code, the code under it and its two offsets are still cleared.

Only the top code in `Map` decides the matter, not `MapWas`. If a block covers something icy, the block is what the player sees breaking, so fiery debris is the right answer there. I leave doors, ladders and the rest alone, since ice is the case where a fiery colour is plainly wrong.

A test should break an Icey Bar through `BangHere` and check that every piece has `b` 255, then do the same for a Passable Wall and expect `r` 255 and `b` 50. A second case should call `Blast` on a cell holding `TileIceyBar` with nothing breakable around it and expect fiery pieces. Comparing the generator's state after breaking a bar and a wall from the same seed would pin down that the colour choice takes no extra draw.

@@ -21,7 +21,29 @@
 constexpr float kEdgeSpeed[8] = {-14, -12, 0, 0, 0, 0, 12, 14};
 bool Edge(int k) { return k < 2 || k > 5; }
 
-void Debris(int x, int y) {
+// What a broken cell is made of, which gives its debris its colours.
+enum Matter { MatterFire, MatterIce };
+
+// The matter of a cell by its tile code, read before the cell breaks.
+Matter MatterOf(int code) {
+    return code == TileIceyBar || code == TileIceyWall ? MatterIce : MatterFire;
+}
+
+// Colours one piece by its shade 1..5: fire from red to yellow, ice from cyan
+// to near white.
+void TintDebris(icle& piece, Matter matter, int shade) {
+    if (matter == MatterIce) {
+        piece.r = 50 * shade;
+        piece.g = 205 + 10 * shade;
+        piece.b = 255;
+    } else {
+        piece.r = 255;
+        piece.g = 50 * shade;
+        piece.b = 50;
+    }
+}
+
+void Debris(int x, int y, Matter matter) {
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) {
             part = std::make_shared<icle>();
@@ -40,28 +62,33 @@
             part->alp = 1;
             part->rot = 0;
             part->rotgo = 0;
-            part->r = 255;
-            part->g = 50 * pf::Rand(1, 5);
-            part->b = 50;
+            TintDebris(*part, matter, pf::Rand(1, 5));
             particles.AddFirst(part);
         }
 }
 
-}  // namespace
-
 // Breaks a cell that is solid for the player, a Passable Wall or an Icey Bar
 // (also the codes of a Mine or TNT at the moment it blows), with what lay under
-// it. A broken cell keeps no sliding offset.
-int BangHere(int x, int y) {
+// it. A broken cell keeps no sliding offset. The blast's own cell (charge) is
+// never ice, though a TNT blows at the code of an Icey Bar.
+void BreakCell(int x, int y, bool charge) {
     x = WrapCoord(x, MapW);
     y = WrapCoord(y, MapH);
     const int cell = MapIndex(x, y);
-    if (!(IsSolid(x, y, AskPlayer, 0) == 1 || Map[cell] == TilePassableWall || Map[cell] == TileIceyBar)) return 0;
+    if (!(IsSolid(x, y, AskPlayer, 0) == 1 || Map[cell] == TilePassableWall || Map[cell] == TileIceyBar)) return;
+    const Matter matter = charge ? MatterFire : MatterOf(Map[cell]);
     Map[cell] = 0;
     MapWas[cell] = 0;
     MapOX[cell] = 0;
     MapOY[cell] = 0;
-    Debris(x, y);
+    Debris(x, y, matter);
+}
+
+}  // namespace
+
+// Breaks a cell that is not the blast's own: an icy one shatters into ice.
+int BangHere(int x, int y) {
+    BreakCell(x, y, false);
     return 0;
 }
 
@@ -69,7 +96,7 @@
 // wrap across the map's edge.
 void Blast(int x, int y) {
     PlaySFX(SfxBlast, 1, 1, 0);
-    BangHere(x, y);
+    BreakCell(x, y, true);
     BangHere(x - 1, y);
     BangHere(x + 1, y);
     BangHere(x, y - 1);
